The sort benchmark can print a good time for a broken sort. A wrong order after sorting by artist goes unnoticed, and so does a file list or another MP3 table that no longer has all the rows. The track number check also takes the last sort to be descending, so an odd number of clicks reports a correct result as "not sorted". Even when a check does fail, the program exits with 0. Please check the result for both columns, for either direction and in all the MP3 views, and exit with a failure status when a check fails.

The checks after the timed loop in `SortColumn` are the only evidence that the measured time belongs to a real sort. They compare the catalogue's row count and the row count of tag page 1 with `kRows`, and then walk neighbouring rows looking for a wrong order. That walk only acts when `column == 5`, so for any other column it goes through every row and can never find a fault.

The artist benchmark sorts column 2. Suppose two neighbouring rows hold artists 12 and 450 after a descending sort. That is wrong, because 450 belongs first. Under the present condition `column == 5` is false, so nothing is reported and the time stands. With the new comparison, `before` is 12 and `after` is 450, the direction is descending, `before < after` holds, and the result is "not sorted".

The second fault is the direction. The present comment says that an even number of clicks ends on "-", and the comparison hard-codes that assumption. The comment in the loop says that clicks alternate between ascending and descending, starting with ascending. After a single click, tracks 3 and 7 in that order are correct, yet `3 < 7` makes the present code report "not sorted". I derive the direction from `state.iterations()` instead: an odd count means ascending, where only `before > after` is a fault, so 3 followed by 7 passes. An even count keeps the present comparison. Each call of `SortColumn` makes its own `Window`, so the count of clicks starts afresh with every call.

For the artists I need an order that I can state without knowing how the program compares text. The generated names end in an unpadded number, so a plain byte comparison puts artist 10 before artist 9, while a comparison that understands digits puts 9 first. Checking either order would tie the benchmark to one collation. Padding the number to three digits removes the ambiguity: 009 comes before 010 under both rules. `n % 500` never exceeds 499, so three digits always suffice and the length passed to the padding string cannot go below zero. There are still 500 possible artists drawn from the same random numbers, and only the short names grow by one or two characters, so I expect the measured work to stay practically the same.

An alternative is to leave the names alone and only require that equal artists sit next to each other. That would accept a sort in the wrong direction, which is one of the likelier mistakes when the mark toggles. Padding the data costs a few lines and gives a full order check, so I prefer it.

With padded names one helper can serve both columns. `SortNumber` takes the digits at the end of the sorted cell, and the cell index is `column - 1`: column 5 reads `cells[4]` as the present check does, and column 2 reads `cells[1]`, where the artist is stored. The bytes of the Japanese prefix are not ASCII digits, so the search for the first digit lands on the number. A cell without digits gives -1 rather than an exception from `std::stoi`, so a lost text shows up as an ordering fault wherever it breaks the sequence.

The comment at the head of the file says that the file list and the three other MP3 tables follow the sort, but only tag page 1 is looked at. I compare the row counts of file list 0 and tag pages 0 to 3 with `kRows`. All of them are views over the catalogue's one vector of entries, so this is cheap and confirms that every model is still attached to the full list after the resets.

A row count alone also misses a reordering that duplicates one entry and loses another, or that leaves moved-from entries behind. `Rows()` gives every entry a distinct `relativePath` and writes the same text into cell 0 of the file row and of each tag row. The check can therefore require that no path occurs twice and that those cells still match their entry's path. Together with the row count, this catches an overwritten entry and a tag row that ended up with another file.

Then there is the exit status. `SkipWithError` marks the run as an error in the report, but `main` returns 0 regardless, so a script that looks only at the status takes a broken sort for a success. `RunSpecifiedBenchmarks` does not help, since its return value counts benchmarks rather than errors. A custom reporter could collect the errors, but it would be a lot of machinery for one bit. A file-local flag, set in the same place that calls `SkipWithError`, is enough, and `main` turns it into 1.

The checks move into `SortFault`, which returns the first problem as text or `nullptr`. This keeps the timed function short and means that only one message is produced per run. It runs after the loop has ended, so the extra string comparisons and the set of paths do not enter the measured time. The existing texts "the rows are gone" and "not sorted" stay as they are, and a correct run still reaches `SetItemsProcessed` and exits with 0.

To confirm the behaviour, I would run both columns with an odd and an even iteration count and expect status 0 in all four cases. Temporarily swapping two rows with different artists through `Catalogue::Reorder` before the check should then give "not sorted" and status 1. Giving two entries the same path should report the duplicate.

@@ -1,6 +1,8 @@
 // Sorting 100,000 MP3 rows through a tag table of the main window (headless):
 // a Shift-click on a header of the ID3v2 table as the user makes it, with the
 // file list and the three other MP3 tables following. Goal: under 0.5 s.
+// The rows are checked after the clicks; a wrong result is reported as an
+// error of the benchmark and makes the program exit with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include "gui/app/FormMain.h"
 #include "gui/tagedit/TagTableController.h"
@@ -35,7 +39,9 @@
       row.cells[0].text = e.relativePath.string();
     }
     const unsigned n = random();
-    e.tags[1].cells[1].text = "アーティスト" + std::to_string(n % 500);  // "ｱｰﾃｨｽﾄ"
+    // Three digits, so that the artists' text order is their number order.
+    const std::string artist = std::to_string(n % 500);
+    e.tags[1].cells[1].text = "アーティスト" + std::string(3 - artist.size(), '0') + artist;  // "ｱｰﾃｨｽﾄ"
     e.tags[1].cells[4].text = std::to_string(n % 40);                    // "№", right-aligned
   }
   return rows;
@@ -59,6 +65,41 @@
   std::unique_ptr<TFormMain> window;
 };
 
+// A check failed: the exit status of the program.
+bool failed = false;
+
+// The number at the end of an entry's cell in `column` of the ID3v2 table,
+// -1 when it has none.
+int SortNumber(const MediaFileEntry& entry, int column) {
+  const std::string& text = entry.tags[1].cells[static_cast<size_t>(column - 1)].text;
+  const size_t digits = text.find_first_of("0123456789");
+  return digits == std::string::npos ? -1 : std::stoi(text.substr(digits));
+}
+
+// What is wrong with the rows after sorting by `column`, or nullptr.
+const char* SortFault(TFormMain& window, int column, bool ascending) {
+  const auto& rows = window.CatalogueData().Entries(MediaFormat::MP3);
+  if (rows.size() != kRows) return "the rows are gone";
+  if (window.FileList(0)->model()->rowCount() != kRows) return "the file list did not follow";
+  for (int page = 0; page < 4; ++page)
+    if (window.TagTable(page)->model()->rowCount() != kRows) return "a tag table did not follow";
+  // Every file once, with its own file row and tag rows.
+  std::unordered_set<std::string> names;
+  for (const MediaFileEntry& e : rows) {
+    const std::string name = e.relativePath.string();
+    if (!names.insert(name).second) return "a file is listed twice";
+    if (e.file.cells[0].text != name) return "a file row left its file";
+    for (const TagRow& row : e.tags)
+      if (row.cells[0].text != name) return "a tag row left its file";
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int before = SortNumber(rows[i - 1], column);
+    const int after = SortNumber(rows[i], column);
+    if (ascending ? before > after : before < after) return "not sorted";
+  }
+  return nullptr;
+}
+
 void SortColumn(benchmark::State& state, int column) {
   Window w;
   for (auto _ : state) {
@@ -66,17 +107,12 @@
     w.window->Tables().ColumnClick(1, column, true);
     QCoreApplication::processEvents();
   }
-  const auto& rows = w.window->CatalogueData().Entries(MediaFormat::MP3);
-  if (rows.size() != kRows || w.window->TagTable(1)->model()->rowCount() != kRows)
-    state.SkipWithError("the rows are gone");
-  // The last sort was descending (an even number of clicks ends on "-"), so
-  // check that the rows are in order.
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (column == 5 &&
-        std::stoi("0" + rows[i - 1].tags[1].cells[4].text) < std::stoi("0" + rows[i].tags[1].cells[4].text)) {
-      state.SkipWithError("not sorted");
-      break;
-    }
+  // An odd number of clicks ends on "+" (ascending), an even one on "-".
+  const bool ascending = state.iterations() % 2 == 1;
+  if (const char* fault = SortFault(*w.window, column, ascending)) {
+    failed = true;
+    state.SkipWithError(fault);
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -98,5 +134,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
